With visual styles on, some labels do not take the text colour that belongs to the face behind them. The OK button and the tabs never read the theme's text colours. On Aero, every menu ink set here is the hot bar item's colour, whatever state the item is in. Labels on the combo-style edge buttons are not checked against their face either.

Labels there should use the theme's colour for their own state where one exists, and stay readable on what is painted behind them. Menu bar names should be readable on the bar on non-Aero themes too.

The skin already has the right idea for plain push buttons and tool buttons. ReadableOnFaces renders each state of a part at 40 by 24 over StyleFace, averages the middle of the picture and passes the ink through ReadableInk. Its comment gives the reason: a theme may give a disabled state a faint ink, such as light grey on white. The need is to bring the same care to other labels that this skin paints on theme faces.

The OK button is the clearest gap. Its block fills four looks from THEME_BUTTON part 1 and then replaces look 0 with state 5, the defaulted one, but it never sets textColor. The label therefore keeps whatever ink the OkDefault style held before. That may be a copy of the plain button's inks, which I would still have to check, but even then the ink for state 5 is never read. ThemedTabs has the same shape: it fills looks for four tab positions and a body, and leaves textInk alone.

The Aero menu branch has a different fault. It reads one colour, THEME_MENU part 8 state 2, and assigns it to itemTextHot and to topItemText 0, 1 and 2. Yet the looks set just below use part 14 state 2 for the popup item, and part 8 states 2 and 3 for the hot and pushed bar items. An item at rest gets the hot ink as well, although it lies on the bar itself, which is painted from THEME_REBAR.

Two example inputs show the effect. Suppose a theme gives part 8 white text in state 2 and black text in state 1, over a pale bar. Today topItemText[0] becomes white, so the resting menu names nearly vanish. With the new lines it starts as black and is then compared with the bar, where black should pass. If the theme gives no colour for state 2, ThemeColor answers Null and all four inks become Null today. With the new lines the fallback is StyleMenuText, so they start from a real colour.

I considered calling ThemeColors followed by ReadableOnFaces everywhere, since the existing function already takes an array. It does not fit well. The OK button's states are 5, 2, 3 and 4, which are not consecutive, and the popup item needs StyleMenu as its background instead of StyleFace. The menu bar's resting item takes its ink from one class and its face from another. An array walk over consecutive states of a single part cannot express that.

So I split the work into small steps: LabelFace renders the face, InkOnFace checks an ink against a face, and StateInk reads a state's text colour with a fallback. ThemedInk joins the three for the common case. ReadableOnFaces uses LabelFace with the same part, state, background and size as before, so the two existing users keep their results. I leave its ReadableInk call direct, because routing it through InkOnFace would change what happens with a Null ink.

InkOnFace returns the ink untouched when the ink is Null or the rendering is empty. A theme class need not provide every part, and an average over no pixels says nothing about readability. In that case the style keeps either the theme's colour or its former one, which is the least surprising outcome. StateInk likewise falls back only when the theme gives no colour, so a deliberately odd but readable theme colour still wins.

For the menus I keep the hot bar item's colour as the fallback for the other states. A theme that defines text only for state 2 then starts from the same ink as today, and the readability check may adjust it afterwards. The resting item's check has to come after the Aero branch, because outside that branch the bar also gets the THEME_REBAR look. That makes it the one menu ink that can change on other themes: if the ink already in the style is unreadable on the bar, it is adjusted there too.

Tabs have one textInk array but four sets of looks, for the middle, first, last and single positions. I take the inks from part 1, the part used for both normal and last. The other positions most likely differ at their outer edges, while the check looks at the middle of the face. Trying to satisfy four faces with one ink would add complexity for little gain. The state order matches, since look i comes from theme state i + 1.

The edge buttons are a special case, because their face is a picture that has already been cleaned of its glyph and, for some border widths, cropped. Rendering the part again would bring the drop arrow back into the average, so InkOnFace takes an image and the code passes img itself. LeftEdge sometimes gets a slightly different crop of the mirrored rendering, but its middle should be close enough to that of img for the same check to serve. Only textColor changes there, and imageColor still receives the glyph's ink.

Dark mode needs no branch of its own. The theme reader passes both its renderings and its colours through the dark mapping, so ink and face are compared after the same treatment. The order of calls in the skin does not matter to the new code either, as each ink is settled in the function that sets the look it belongs to.

A test should pin down the choice of state: on a theme whose defaulted button ink is readable, OkDefault's textColor[0] equals ThemeColor for THEME_BUTTON part 1 state 5. On Aero, itemTextHot should follow part 14 state 2, and the three bar inks should follow states 1, 2 and 3 of part 8 wherever those colours are readable. It is also worth checking that a theme without a text colour for the tabs leaves a readable textInk as it was, and that the plain button and tool button inks do not move.

@@ -1,6 +1,7 @@
 // The host skin's visual-style branch: style records filled with XpElement looks that the
 // theme engine paints, and a few pictures rendered from the theme once and cleaned up by the
-// skin image analysis (glyphs removed, two buttons blended into one).
+// skin image analysis (glyphs removed, two buttons blended into one). Label inks follow the
+// state that paints the face behind them and are kept readable on it.
 #include <Widgets/Widgets.h>
 
 namespace Qel {
@@ -71,12 +72,40 @@
 	RenderThemeImages(CtrlsImg::I_O2, 4, THEME_BUTTON, 3, 9);
 }
 
+// The face a label lies on: a part in one state, painted over background.
+static Image LabelFace(int cls, int part, int state, Color background)
+{
+	return Render(cls, part, state, background, Size(40, 24));
+}
+
+// The ink, changed when it cannot be read on the middle of the face. Without an ink or a
+// face there is nothing to compare, and the ink stays as it is.
+static Color InkOnFace(Color ink, const Image& face)
+{
+	if(IsNull(ink) || face.IsEmpty())
+		return ink;
+	return ReadableInk(ink, {AverageColorInside(face, 6)});
+}
+
+// The text colour the theme gives a state, or the other one where it gives none.
+static Color StateInk(Color other, int cls, int part, int state)
+{
+	Color c = ThemeColor(cls, part, state, TMT_TEXTCOLOR);
+	return IsNull(c) ? other : c;
+}
+
+// The ink of a label on a state's face: the state's own or the other one, readable there.
+static Color ThemedInk(Color other, int cls, int part, int state, Color background)
+{
+	return InkOnFace(StateInk(other, cls, part, state), LabelFace(cls, part, state, background));
+}
+
 // Text colours of a part's states, each readable on the middle of its state's face: themes
 // may give disabled states a faint ink (Wine's light grey on white).
 static void ReadableOnFaces(Color *ink, int count, int cls, int part, int firstState)
 {
 	for(int i = 0; i < count; i++) {
-		Image face = Render(cls, part, firstState + i, StyleFace(), Size(40, 24));
+		Image face = LabelFace(cls, part, firstState + i, StyleFace());
 		ink[i] = ReadableInk(ink[i], {AverageColorInside(face, 6)});
 	}
 }
@@ -93,6 +122,11 @@
 		ButtonStyle& s = SkinWrite(ButtonStyle::OkDefault());
 		MakeXpLooks(s.look, 4, THEME_BUTTON, 1, 1);
 		s.look[0] = MakeXpLook(THEME_BUTTON, 1, 5); // defaulted
+		// The inks come from the same states as the looks.
+		for(int i = 0; i < 4; i++) {
+			int state = i == 0 ? 5 : i + 1;
+			s.textColor[i] = ThemedInk(s.textColor[i], THEME_BUTTON, 1, state, StyleFace());
+		}
 	}
 }
 
@@ -126,6 +160,9 @@
 	MakeXpLooks(s.first, 4, THEME_TAB, 2, 1);
 	MakeXpLooks(s.last, 4, THEME_TAB, 1, 1);
 	MakeXpLooks(s.both, 4, THEME_TAB, 4, 1);
+	// One set of inks serves the tabs of all positions; the plain tab's faces stand for them.
+	for(int i = 0; i < 4; i++)
+		s.textInk[i] = ThemedInk(s.textInk[i], THEME_TAB, 1, i + 1, StyleFace());
 	s.body = MakeXpLook(THEME_TAB, 9, 1);
 	DarkLookImage(s.body);
 }
@@ -143,8 +180,13 @@
 {
 	MenuBarStyle& s = SkinWrite(MenuBarStyle::Default());
 	if(aero) {
-		Color ink = ThemeColor(THEME_MENU, 8, 2, TMT_TEXTCOLOR);
-		s.itemTextHot = s.topItemText[0] = s.topItemText[1] = s.topItemText[2] = ink;
+		// Each ink comes from the state its item is painted in; a state without a text colour
+		// takes the hot bar item's.
+		Color hot = StateInk(StyleMenuText(), THEME_MENU, 8, 2);
+		s.topItemText[0] = StateInk(hot, THEME_MENU, 8, 1);
+		s.topItemText[1] = ThemedInk(hot, THEME_MENU, 8, 2, StyleFace());
+		s.topItemText[2] = ThemedInk(hot, THEME_MENU, 8, 3, StyleFace());
+		s.itemTextHot = ThemedInk(hot, THEME_MENU, 14, 2, StyleMenu());
 		s.itemLook = MakeXpLook(THEME_MENU, 14, 2);
 		s.topItemLook[1] = MakeXpLook(THEME_MENU, 8, 2);
 		s.topItemLook[2] = MakeXpLook(THEME_MENU, 8, 3);
@@ -157,6 +199,8 @@
 	}
 	s.areaLook = MakeXpLook(THEME_REBAR, 0, 1);
 	DarkLookImage(s.areaLook);
+	// An item at rest lies on the bar itself.
+	s.topItemText[0] = InkOnFace(s.topItemText[0], LabelFace(THEME_REBAR, 0, 1, StyleFace()));
 }
 
 static void ThemedScrollBars()
@@ -307,6 +351,11 @@
 	                            &ButtonStyle::LeftEdge(), &ButtonStyle::ScrollArrow()})
 		SkinWrite(*b).imageColor[i] = ink;
 	mb.imageColor[i] = mbf.imageColor[i] = ink;
+	// An edge button may carry a label instead of a glyph: readable on the cleaned face.
+	for(const ButtonStyle *b : {&ButtonStyle::Edge(), &ButtonStyle::LeftEdge()}) {
+		ButtonStyle& edge = SkinWrite(*b);
+		edge.textColor[i] = InkOnFace(edge.textColor[i], img);
+	}
 	if(!aero) {
 		Image r = Glyphless(Render(THEME_COMBOBOX, 1, s, Color(), Size(40, 40)));
 		Image m = img;
